CommsSessionWatcherEnabler keeps its last totals when the controller it watches is taken away or destroyed. If the limit was reached, communication actions then stay disabled although no session is followed. If a call was active, another call still asks for confirmation. The totals should return to zero in both cases, and sessions of a controller that is no longer watched should stop triggering recounts.

When watch receives a null controller, it disconnects the old one, stores the null and returns. The session, call and share totals taken from the old controller stay as they were. Destruction of the controller has the same result: m_Controller turns null by itself, but watch connects only sessionReady and sessionDestroyed, so nothing reacts to the controller itself going. The enabler then keeps voting on figures that no longer describe anything.

Take the default maximum of 20, with 20 open sessions, one of them in a call. After watch(nullptr), sessionCount() still gives 20 and the call count is still 1, so new communications remain blocked and a call would need confirmation. With the reset, the three totals become 0. The session count is set last and through setSessionCount, because that function should announce that the limit is no longer reached, and providers read the votes again only on an announcement. Assigning the members directly would leave the actions disabled until something else triggered a refresh.

For destruction I connect to destroyed and call watch(nullptr) from there, so both cases share one reset. The connection is queued, because a direct one would announce while the controller is being torn down and listeners might still reach into it. By the time the queued call runs, a new controller may already be watched, so it acts only if m_Controller is still null. The alternative is to have countSessions treat a missing controller as an empty list. I decide against it, because a session signal arriving during teardown could then cause exactly that early announcement.

Changing controllers has a related gap. The present disconnect covers the controller but not its sessions, which were connected one by one through follow. After a switch from one controller to another, a state change in an old session still leads to a recount of the new controller's list. The totals come out right, but a recount above the limit probably emits commsSessionsLimitExceeded again, and that signal asks for a session to be closed. I therefore disconnect the listed sessions of the old controller too. A sessionReady already queued from that controller would follow its session afterwards, so the queued step first checks that its controller is still the watched one. For a controller that is still watched, the step follows and recounts as before, including when the session has gone in the meantime.

One visible consequence is that watch(nullptr) also clears counts that were set by hand beforehand. That fits a call which says that nothing is watched, and counts set afterwards are kept. A test should fill a small limit, call watch(nullptr), and check for zero sessions, an enabled Chat action, no confirmation for Call and one enable signal. A second test should destroy the controller and expect the same after the event loop has run. A third should switch controllers and check that a change in an old session triggers no further limit report.

@@ -3,7 +3,8 @@
  * the maximum is reached, communication actions are disabled; a further call or share beside an
  * active one needs confirmation. Controller signals and state changes of followed sessions both
  * lead to countSessions, which recounts from the full list, so a missed or doubled signal cannot
- * make the totals drift.
+ * make the totals drift. When the watched controller is taken away or destroyed, the totals return
+ * to zero.
  */
 #include "zelcor/actions/comms_session_watcher_enabler.h"
 
@@ -57,18 +58,32 @@
 {
     using Controllers::CommsSessionController;
     using Controllers::CommunicationSession;
-    if (m_Controller)
+    if (m_Controller) {
+        // The sessions were connected one by one, so they are let go one by one. Their changes
+        // must not lead to a recount of the next controller's sessions.
         disconnect(m_Controller.data(), nullptr, this, nullptr);
+        for (CommunicationSession* session : m_Controller->commsList())
+            disconnect(session, nullptr, this, nullptr);
+    }
     m_Controller = controller;
-    if (!controller)
+    if (!controller) {
+        // The totals described the old controller's sessions. The session count comes last, as in
+        // countSessions, because it can announce.
+        setActiveCallCount(0);
+        setActiveShareCount(0);
+        setSessionCount(0);
         return;
-    connect(controller, &CommsSessionController::sessionReady, this, [this](CommunicationSession* session) {
+    }
+    connect(controller, &CommsSessionController::sessionReady, this, [this, controller](CommunicationSession* session) {
         // The session is handled on a later pass of the event loop and may be gone by then. The
-        // guarded pointer detects that, and the recount runs in both cases.
+        // guarded pointer detects that, and the recount runs in both cases. Nothing is done when
+        // the controller is no longer the watched one.
         QPointer<CommunicationSession> ready(session);
         QMetaObject::invokeMethod(
             this,
-            [this, ready] {
+            [this, controller, ready] {
+                if (m_Controller.data() != controller)
+                    return;
                 if (ready)
                     follow(ready.data());
                 countSessions();
@@ -76,6 +91,15 @@
             Qt::QueuedConnection);
     });
     connect(controller, &CommsSessionController::sessionDestroyed, this, &CommsSessionWatcherEnabler::countSessions);
+    // Queued, so that nothing is announced while the controller is being torn down. Another
+    // controller may be watched by then, and its totals stay.
+    connect(
+        controller, &QObject::destroyed, this,
+        [this] {
+            if (!m_Controller)
+                watch(nullptr);
+        },
+        Qt::QueuedConnection);
     for (CommunicationSession* session : controller->commsList())
         follow(session);
     countSessions();
